The test of the old weighted choice checks a single list, which repeats one row of the table that the current form is tested against. Lists that start with a zero weight, or that hold several zero weights in a row, are therefore not checked for the old form. Both forms should be held to the same expected results, stated once, so that the two expectations cannot drift apart.

EachRollMapsToTheFirstRunningSumAboveIt keeps its lists and expected names in a local Case table, which no other test can reach. OldFormMakesTheSameFairChoice therefore writes its own copy of the second row: weights 3, 0 and 2, with a, a, a, c, c as the expected names. Its name promises the same choice as the current form, but it shows this for only one of the four lists. If somebody adds a row to the table, the old form does not get it, and if the rule changes, two places have to be corrected.

The missing lists matter because GetRandomWeightedObjOld finds its entry by walking the list and adding weights, whereas GetRandomWeightedObj does a binary search over stored sums. Agreement on one list says little about entries at other positions. Take the row with weights 0, 2, 0, 0 and 1. The running sums are 0, 2, 2, 2 and 3, so roll 0 must pass over the leading zero entry and give b, and roll 2 must pass over two adjacent zero entries and give e. At present the old form never sees this list. Its only list starts with a weight of 3, so roll 0 always gives the first entry there. With the shared table, the old form is checked on this row for rolls 0, 1 and 2, with b, b and e expected.

I move the table into a RollCases function ahead of the first test, and both tests iterate over what it returns. The rows and the comment explaining them stay as they are. I also consider one helper that runs the whole loop for either form. However, it would need the choice passed in as a callable, and the first test checks more than the chosen name, so the helper would blur which expectation belongs to which form. Sharing only the data removes the duplication and leaves each test readable by itself. A function also avoids a global object with dynamic initialisation.

In the old form's test, the fixed bound of 5 has to go, because the rows have different totals. The loop runs over byRoll.size() instead. This relies on each row naming one entry per possible roll, which is the condition that the first test already states for its own loop. The range-based for keeps the returned vector alive for the whole loop, so taking the address of c.entries is safe. Since several lists now pass through the same expectation, I add a trace with the roll, so that a failure says which roll went wrong.

The list with weights 3, 0 and 2 still gives a, a, a, c, c for rolls 0 to 4 in the old form's test, because that row is in the table. The checks for a missing list stay at the end, with the same empty result and the same message. What the test should now pin down is that both forms choose the same entry for every roll of every row, including rows added later.

@@ -56,20 +56,26 @@
     }
 };
 
-TEST_F(WeightedChoiceTest, EachRollMapsToTheFirstRunningSumAboveIt) {
-    struct Case {
-        std::vector<Entry> entries;
-        std::vector<std::string> byRoll;  // expected entry for rolls 0, 1, 2...
-    };
+struct RollCase {
+    std::vector<Entry> entries;
+    std::vector<std::string> byRoll;  // expected entry for rolls 0, 1, 2...
+};
+
+// The current and the old form of the choice are both tested against this table, so they are held
+// to the same results.
+std::vector<RollCase> RollCases() {
     // With weights 3, 0 and 2 the running sums are 3, 3 and 5. Roll 2 is below the first sum and
     // gives a; roll 3 is not below either 3, so it passes over the zero entry and gives c.
-    const std::vector<Case> cases = {
+    return {
         {{{"a", 1}, {"b", 1}}, {"a", "b"}},
         {{{"a", 3}, {"zero", 0}, {"c", 2}}, {"a", "a", "a", "c", "c"}},
         {{{"zero", 0}, {"b", 2}, {"zero2", 0}, {"zero3", 0}, {"e", 1}}, {"b", "b", "e"}},
         {{{"only", 5}}, {"only", "only", "only", "only", "only"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(WeightedChoiceTest, EachRollMapsToTheFirstRunningSumAboveIt) {
+    for (const auto& c : RollCases()) {
         int total = 0;
         for (auto& e : c.entries) total += e.weight;
         // Each list needs one expected name per possible roll, or the loop below would read past
@@ -156,13 +162,14 @@
 }
 
 TEST_F(WeightedChoiceTest, OldFormMakesTheSameFairChoice) {
-    std::vector<Entry> entries = {{"a", 3}, {"zero", 0}, {"c", 2}};
     auto weight = [](const Entry& e) { return e.weight; };
     auto obj = [](const Entry& e) { return std::string(e.name); };
-    const char* expected[] = {"a", "a", "a", "c", "c"};
-    for (int roll = 0; roll < 5; ++roll) {
-        random().PushInt(roll);
-        EXPECT_EQ(Choice::GetRandomWeightedObjOld(&entries, weight, obj), expected[roll]);
+    for (const auto& c : RollCases()) {
+        for (size_t roll = 0; roll < c.byRoll.size(); ++roll) {
+            SCOPED_TRACE("roll " + std::to_string(roll));
+            random().PushInt(static_cast<int>(roll));
+            EXPECT_EQ(Choice::GetRandomWeightedObjOld(&c.entries, weight, obj), c.byRoll[roll]);
+        }
     }
     // A missing list also gives an empty result here, but this form logs a different message.
     EXPECT_EQ(Choice::GetRandomWeightedObjOld(nullptr, weight, obj), "");
